The tests for the masked date-time input are thinner than those for the masked date input. The one impossible time they type has both its hour and its minute out of range, so neither limit is checked alone, and seconds are not checked. A time typed without its seconds, and emptying the input with an invalid date-time, are untested too. Keeping a typed time that the local clocks skip is tested for one moment in one zone. Please cover these cases, an hour that the clocks repeat, and impossible days and months in the date input.

The tests for the two masked inputs are uneven. `MaskedDateEditTest` is parameterized over `DateCase`, so a new input costs one more entry. `MaskedDateTimeEdit` has the single test `DateTimeNeedsARealTimeToo`, which reuses one widget for every typed value, plus one test for a skipped local time. The date-time input has more ways to go wrong than the date input, and yet it has fewer cases.

The weakest spot is the impossible time. The test types `16122026246000`, and its comment says that hour 24 and minute 60 are both out of range. A check with two faults in one input proves only that at least one of them is caught. If the widget stopped refusing hour 24, minute 60 would still make the value invalid, and the test would stay green. The same holds the other way round, and no typed value has a bad second at all.

Incomplete times have a similar gap. The present test types `16122026` and expects no date-time, which covers a wholly blank time. A person who stops after the minutes leaves a different text, with only the seconds missing. The header of `MaskedDateTimeEdit` says `dateTime()` is invalid when the digits are no real date and time, and the comment at the top of the tests asks for a complete one. I want that promise pinned for a partly filled time as well.

I therefore give the date-time input its own table, `DateTimeCase`, in the shape the date input already uses. Each entry that must be refused has exactly one fault, so a failure points at the rule that broke. The alternative is to append more clear-and-type blocks to `DateTimeNeedsARealTimeToo`. That keeps all cases on one widget, where leftovers of one entry could affect the next, and a failure is harder to assign to its input.

Two inputs show the difference. `16122026243000` has a real date, minute 30 and second 0, so hour 24 is its only fault. The present tests never type it, and a widget that accepted it would pass them. With the table, the expected text is `nullptr`, and an accepted value fails the validity assertion. `161220262359` leaves the seconds blank. It is not typed today either, and the table expects no date-time for it.

The accepted side needs its limits as well, or a widget that refuses too much would go unnoticed. The table takes 23:59:59 and 00:00:00 on 16 December 2026, and noon on 29 February 2024. Midnight matters because a time whose parts are all zero is easily mistaken for a missing one. The same noon on 29 February 2026 and on 31 April 2026 must give nothing, because a good time does not rescue a date that does not exist.

How to compare the value deserves some thought. The existing check compares `dateTime()` with a local `QDateTime`, and equality between two `QDateTime` objects compares moments in time, so it depends on the time specification each of them carries. What the program cares about is the wall clock that was typed. The skipped-time test already compares the printed text for that reason, so I put that format into a small helper, `wallClock`, and use it for both new tables. The existing equality check on 23:59:59 stays where it is.

`wallClock` returns a `std::string`, because GoogleTest prints that readably on failure and it compares directly with the `const char*` in the tables. That needs the `<string>` header. An entry that must yield no date-time carries `nullptr` as its expected text. The test first asserts that validity matches the entry, and returns early when no value is expected, so an invalid value is never formatted. On a mismatch in validity, the masked text appears in the failure message.

The local zone is the other thin area. The present test sets America/Sao_Paulo and types `04112018003000`, which is 00:30 on a day when Brazil's clocks went from 00:00 to 01:00. That is one moment in the middle of one gap, and the gap happens to touch midnight. Most zones skip an hour later in the night, and handling written around the start of a day could satisfy the present test while still moving 02:30 to 03:30 elsewhere.

I turn that test into a table too, `ZoneCase`, with the zone beside the typed digits. Brazil keeps its 00:30 entry and gains 00:00, the first skipped moment. Europe/Madrid supplies 02:30 on 29 March 2026 and America/New_York supplies 02:30 on 8 March 2026, and both of those times are skipped. For `29032026023000` the expected text is `2026-03-29 02:30:00`, which is the hour that was typed. The validity assertion and the printed comparison from the present test apply to each entry.

A repeated hour belongs in the same table. In Madrid, 02:30 on 26 October 2025 happens twice. Which of the two is meant cannot be told from the digits, and I do not want the test to claim an answer. It only requires that the value is valid and still prints as 02:30, which is the same rule as for a gap. `ScopedTimeZone` is created before the widget, as it is now, and restores `TZ` when the test ends. The tables hold only character pointers, so nothing in them is computed in the wrong zone.

Emptying from code is a smaller hole. `EmptyTextsAreTheMasks` sets a date, then an invalid `QDate`, and expects the blank mask. For the date-time input it checks only the initial state, although the header promises that an invalid date-time empties the input. I fill it with 2 January 2026 03:04:05 and then pass `QDateTime()`. The mask must return to its separators and spaces, `isBlank()` must be true, and `dateTime()` must be invalid. I also check `isBlank()` on the date input after it is emptied.

The date table gets the same treatment of single faults. Its refused entries today are 29 February 2026, 31 April, a missing year and an empty entry. None of them has a month outside the calendar or a day that no month has. Day 32, day 0 and month 13 fill that in, each with the other parts correct. The comment above the table has to explain them alongside the older entries.

Every masked test that types begins by moving the cursor to position 0 and then sending the digits. With two more parameterized tests, that pair of calls would be copied further, so I move it into `typeFromStart`, which takes a `QLineEdit&` and therefore serves both widgets. The reason for setting the cursor moves there as well. The existing checks in `DateTimeNeedsARealTimeToo` all remain, including the combined 24:60 input and the setting of 1 July 2025. The widgets themselves need no change, since these expectations follow from what their headers already promise.

@@ -2,8 +2,8 @@
  * Tests the input widgets. NumericEdit keeps digits and dots, reads the digits as a whole number,
  * caps them at eighteen, reads zero when empty and groups thousands only while it has no focus.
  * MaskedDateEdit and MaskedDateTimeEdit give a value only for a complete, real date and time, and
- * show their masks when blank. A date-time typed inside a gap in the local zone keeps the value
- * that was typed.
+ * show their masks when blank or when given an invalid value. A date-time typed inside an hour that
+ * the local zone skips or repeats keeps the value that was typed.
  */
 #include "support/ScopedTimeZone.h"
 #include "ui/MaskedDateEdit.h"
@@ -18,7 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Types digits into a masked input. The cursor starts at the first mask position, so they fill the
+// places from left to right.
+void typeFromStart(QLineEdit& edit, const char* digits) {
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, digits);
+}
+
+// The date and time as a clock on the wall shows them, whatever zone the value carries.
+std::string wallClock(const QDateTime& value) {
+    return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
 
 TEST(NumericEditTest, HoldsWholeNumbersAndReadsZeroWhenEmpty) {
     qe::ui::NumericEdit edit;
@@ -98,20 +112,57 @@
 
 TEST_P(MaskedDateEditTest, ReadsOnlyRealDates) {
     qe::ui::MaskedDateEdit edit;
-    // The cursor starts at the first mask position, so the digits fill day, month and year in that
-    // order.
-    edit.setCursorPosition(0);
-    QTest::keyClicks(&edit, GetParam().typed);
+    typeFromStart(edit, GetParam().typed);
     EXPECT_EQ(edit.date(), GetParam().expected) << edit.displayText().toStdString();
 }
 
-// 29 February exists in 2024 but not in 2026, and 31 April never exists. "1612" leaves the year
-// blank and an empty entry fills nothing, so each of these reads no date.
+// 29 February exists in 2024 but not in 2026, and 31 April never exists. No month has a day 32 or a
+// day 0, and no year has a month 13. "1612" leaves the year blank and an empty entry fills nothing,
+// so each of these reads no date.
 INSTANTIATE_TEST_SUITE_P(Typed, MaskedDateEditTest,
                          ::testing::Values(DateCase{"16122026", QDate(2026, 12, 16)},
                                            DateCase{"29022024", QDate(2024, 2, 29)},
                                            DateCase{"29022026", QDate()}, DateCase{"31042026", QDate()},
+                                           DateCase{"32012026", QDate()}, DateCase{"00122026", QDate()},
+                                           DateCase{"16132026", QDate()},
                                            DateCase{"1612", QDate()}, DateCase{"", QDate()}));
+
+struct DateTimeCase {
+    const char* typed;
+    const char* expected;  // as wallClock() prints it; nullptr: no date-time
+};
+
+// Each case types digits into the mask from its start and expects the date-time read, or none.
+class MaskedDateTimeEditTest : public ::testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(MaskedDateTimeEditTest, ReadsOnlyRealDateTimes) {
+    qe::ui::MaskedDateTimeEdit edit;
+    typeFromStart(edit, GetParam().typed);
+    const QDateTime value = edit.dateTime();
+    ASSERT_EQ(value.isValid(), GetParam().expected != nullptr) << edit.maskedText().toStdString();
+    if (GetParam().expected == nullptr)
+        return;
+    EXPECT_EQ(wallClock(value), GetParam().expected);
+}
+
+// The first and last seconds of a day are real times.
+INSTANTIATE_TEST_SUITE_P(Real, MaskedDateTimeEditTest,
+                         ::testing::Values(DateTimeCase{"16122026000000", "2026-12-16 00:00:00"},
+                                           DateTimeCase{"16122026235959", "2026-12-16 23:59:59"},
+                                           DateTimeCase{"29022024120000", "2024-02-29 12:00:00"}));
+
+// Each entry has one fault only: a date that does not exist, then hour 24, minute 60 and second 60.
+INSTANTIATE_TEST_SUITE_P(Impossible, MaskedDateTimeEditTest,
+                         ::testing::Values(DateTimeCase{"29022026120000", nullptr},
+                                           DateTimeCase{"31042026120000", nullptr},
+                                           DateTimeCase{"16122026243000", nullptr},
+                                           DateTimeCase{"16122026236000", nullptr},
+                                           DateTimeCase{"16122026235960", nullptr}));
+
+// The time stops after the hour, then after the minute.
+INSTANTIATE_TEST_SUITE_P(Incomplete, MaskedDateTimeEditTest,
+                         ::testing::Values(DateTimeCase{"1612202623", nullptr},
+                                           DateTimeCase{"161220262359", nullptr}));
 
 TEST(MaskedInputsTest, EmptyTextsAreTheMasks) {
     qe::ui::MaskedDateEdit date;
@@ -129,25 +180,31 @@
     EXPECT_FALSE(date.isBlank());
     date.setDate(QDate());
     EXPECT_EQ(date.maskedText(), QStringLiteral("  /  /    "));
+    EXPECT_TRUE(date.isBlank());
+
+    dateTime.setDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(dateTime.maskedText(), QStringLiteral("02/01/2026 03:04:05"));
+    EXPECT_FALSE(dateTime.isBlank());
+    dateTime.setDateTime(QDateTime());
+    EXPECT_EQ(dateTime.maskedText(), QStringLiteral("  /  /       :  :  "));
+    EXPECT_TRUE(dateTime.isBlank());
+    EXPECT_FALSE(dateTime.dateTime().isValid());
 }
 
 TEST(MaskedInputsTest, DateTimeNeedsARealTimeToo) {
     qe::ui::MaskedDateTimeEdit edit;
-    edit.setCursorPosition(0);
-    QTest::keyClicks(&edit, "16122026235959");
+    typeFromStart(edit, "16122026235959");
     EXPECT_EQ(edit.maskedText(), QStringLiteral("16/12/2026 23:59:59"));
     EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59)));
 
     edit.clear();
-    edit.setCursorPosition(0);
     // Hour 24 and minute 60 are out of range, so the date-time is invalid although the date is
     // real.
-    QTest::keyClicks(&edit, "16122026246000");
+    typeFromStart(edit, "16122026246000");
     EXPECT_FALSE(edit.dateTime().isValid());
 
     edit.clear();
-    edit.setCursorPosition(0);
-    QTest::keyClicks(&edit, "16122026");
+    typeFromStart(edit, "16122026");
     EXPECT_EQ(edit.maskedText(), QStringLiteral("16/12/2026   :  :  "));
     EXPECT_FALSE(edit.dateTime().isValid()) << "a date without its time is no date-time";
 
@@ -155,18 +212,38 @@
     EXPECT_EQ(edit.maskedText(), QStringLiteral("01/07/2025 06:00:00"));
 }
 
-// A time the workstation's zone skipped (Brazil's clocks went from 00:00 to 01:00 on 2018-11-04)
-// is still the date-time typed: it is compared with the server's wall clock, not the local one.
-TEST(MaskedInputsTest, DateTimeTheLocalZoneSkippedIsStillTheOneTyped) {
-    const qe::test::ScopedTimeZone brazil("America/Sao_Paulo");
+struct ZoneCase {
+    const char* zone;
+    const char* typed;
+    const char* expected;  // as wallClock() prints it
+};
+
+// A time the workstation's zone skipped or repeated is still the date-time typed: it is compared
+// with the server's wall clock, not the local one.
+class MaskedDateTimeZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(MaskedDateTimeZoneTest, LocalClockChangeLeavesTheDateTimeTyped) {
+    const qe::test::ScopedTimeZone local(GetParam().zone);
     qe::ui::MaskedDateTimeEdit edit;
-    edit.setCursorPosition(0);
-    // 00:30 on that day did not exist locally. The value must still print as 00:30, not moved to
-    // another hour.
-    QTest::keyClicks(&edit, "04112018003000");
+    typeFromStart(edit, GetParam().typed);
     const QDateTime typed = edit.dateTime();
     ASSERT_TRUE(typed.isValid());
-    EXPECT_EQ(typed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QStringLiteral("2018-11-04 00:30:00"));
-}
+    // The value must print the hour typed, not one moved to the other side of the change.
+    EXPECT_EQ(wallClock(typed), GetParam().expected);
+}
+
+// Brazil's clocks went from 00:00 to 01:00 on 2018-11-04. Madrid's and New York's go from 02:00 to
+// 03:00 on the days below.
+INSTANTIATE_TEST_SUITE_P(
+    Skipped, MaskedDateTimeZoneTest,
+    ::testing::Values(ZoneCase{"America/Sao_Paulo", "04112018000000", "2018-11-04 00:00:00"},
+                      ZoneCase{"America/Sao_Paulo", "04112018003000", "2018-11-04 00:30:00"},
+                      ZoneCase{"Europe/Madrid", "29032026023000", "2026-03-29 02:30:00"},
+                      ZoneCase{"America/New_York", "08032026023000", "2026-03-08 02:30:00"}));
+
+// Madrid's clocks went back from 03:00 to 02:00 on 2025-10-26, so 02:30 came twice.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, MaskedDateTimeZoneTest,
+    ::testing::Values(ZoneCase{"Europe/Madrid", "26102025023000", "2025-10-26 02:30:00"}));
 
 }  // namespace
